Saving content can produce references that do not survive a reload. If an object holds two components of one type, a reference to the second is saved under a path that reads back as the first. Names containing "/" or "#" and unnamed objects also yield paths that mislead the reader, and an asset can be saved with an object path that readAsset can never resolve. Saving should fail in these cases, naming the owner of the reference and its target. Reading should also reject a path ending in "#" or "/", which today passes as the object before it.

PathCodec has two halves that should agree. encode turns a target into text, and decode turns the text back into an object. Today encode never checks that agreement: for a GameObject it returns o->path(), and for a Component it returns the owner's path, a "#" and typeName(). Whatever comes out goes into the file, whether or not decode would follow it back to the same target.

The clearest failure is an object with two components of one type. Suppose Root/Car carries two AudioSource components and some field refers to the second. encode gives "Root/Car#AudioSource", and the loop at the end of decode returns the first component whose typeName() matches. The file saves without complaint and loads without complaint, but the field now points at the other component. Silent damage of this kind is worse than an error, because the person who saved the file has no reason to look at it.

Names cause the same trouble. decode cuts the text at the first "#" and treats "/" as a separator, so an object called "Lamp#2" is written as a path that asks for a component type "2" on "Lamp". A root whose name starts with "@" is written as text that decode sends to loadByAt as a file. A child with an empty name under Root is written as "Root/", with nothing after the slash to identify the child.

The reader has a matching gap. For "Root/Car#", typeName becomes an empty string, and an empty typeName is also how decode recognises a path without any "#". It therefore returns Car itself, as if the author had never started to name a type. A trailing "/" most likely passes in the same way, because the walk ends when no text is left after the separator. Both are unfinished paths, and accepting them hides a typing mistake.

Assets are a separate case. writeAsset builds its codec over an empty root list, and readAsset does the same, so no object path in an asset file can ever resolve. encode still writes one if an asset field happens to refer to a scene object. The fault then appears only when the asset is next loaded, far from the moment when the bad reference was saved.

I want the writer to ask the reader. If the tree lookup is split out of decode into a const member, lookUp, then encode can run it on the path it is about to return and compare the result with the target. This covers duplicated components, awkward names and siblings that share a name through one rule. A separate list of forbidden characters in encode would have to repeat decode's grammar, and the two would drift apart the next time one of them changed.

Another option is to make such targets expressible, for example with a number after the component type. That changes the file format, which other tools and existing content rely on, and it is a much larger decision than this one. I could also make the reader reject a type that occurs twice on an object. Existing files may depend on getting the first one, though, so reading keeps that behaviour, and a reference to the first component can still be written, because it reads back correctly.

The check must not reach too far. writeObjects accepts any list of roots, and the content tests write a single copy on its own, so a written tree may well refer to something outside the list. Such a path cannot be found among roots_, but it still makes sense to a tool that puts the piece back into its scene. checkedPath therefore climbs from the holder to its topmost parent and returns the path untouched when that parent is not one of roots_. This also leaves alone the case where a caller writes a child as if it were a root, since its path begins at an ancestor that is not in the list.

An empty roots_ needs its own answer, because under the previous rule every target would count as outside and pass. The only writer that reaches encode with an empty list is writeAsset: writeObjects with no roots has no object to write and so encodes nothing. Refusing there is exact, since readAsset could not resolve the path either. References to loaded files are unaffected, because encode returns the "@" form before any of this runs.

The "@" test has to sit in checkedPath and not in lookUp, because decode handles that prefix before it looks at the tree. Without the test, a root named "@sign" would be found by lookUp and approved, yet the next load would look for a file called "sign". The two new syntax faults belong in lookUp, on the other hand, so that the reader and the writer both get them. An unnamed child is then refused on writing by the same line that rejects "Root/" on reading.

A refusal is only useful if it says where to look. The codec knows the target but not which field holder asked for it, so I catch ContentError around the reflect call in writeObject and put the object's path and the component type in front of the message. The children are written outside that call, so a fault is prefixed once and not once per level. writeAsset does the same with the asset's type name. The existing message about a kind of object that cannot be written gains this prefix too, with its own wording intact at the end.

With the new lines, the AudioSource case fails while saving. If the field belongs to a Speaker on Root/Radio, the message is: Root/Radio: Speaker: cannot write a reference to "Root/Car#AudioSource": the path leads to a different target. A reference to the first AudioSource is still written as "Root/Car#AudioSource". On the reading side, "Root/Car#" now throws with the text: expected a component type after "#". "Root/Car" and "Root/Car#AudioSource" resolve as before, and an empty string still gives "empty path".

The extra cost is one lookup per object reference written. It goes through the names on the path and the siblings at each level, which is small next to building the JSON, and writing is work for tools rather than for each frame. The comment on the PathCodec constructor needs to change as well: it says that roots must be filled before the first path is decoded, and that now applies to the first path encoded too. std::find requires the algorithm header.

Tests should pin the two components of one type from both sides: the first can be written and read back, and the second throws. They should also cover a target with "#" in its name, an unnamed child, a root starting with "@", and an asset that refers to a scene object. One test should confirm that a reference leaving the written roots still comes out as its plain path, because that is the behaviour a later tightening could easily break. For reading, "Root/Car#" and "Root/" should each be content faults.

@@ -12,6 +12,7 @@
 #include "engine/core/data_asset.h"
 #include "engine/core/world.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace hs {
@@ -27,19 +28,22 @@
 class PathCodec : public RefCodec {
  public:
   // Keeps a reference to roots, so the caller may pass an empty list and fill it later, as long as
-  // that happens before the first path is decoded.
+  // that happens before the first path is decoded or encoded.
   PathCodec(World& world, const std::vector<GameObject*>& roots) : world_(world), roots_(roots) {}
 
   // The library is asked first, so an object it loaded is written as "@" and its file path rather
   // than by its place in a tree. Otherwise an object gives its path and a component adds its type,
-  // as in Root/Car#RotateAround. A target that is none of these cannot be named and throws.
+  // as in Root/Car#RotateAround. A target that is none of these cannot be named and throws, and so
+  // does one whose path checkedPath finds unfit for the file.
   Json encode(const Object* target) const override {
     if (!target) return nullptr;
     std::string loaded = world_.system<ContentLibrary>().pathOf(*target);
     if (!loaded.empty()) return "@" + loaded;
-    if (auto* o = dynamic_cast<const GameObject*>(target)) return o->path();
-    if (auto* c = dynamic_cast<const Component*>(target))
-      return c->gameObject().path() + "#" + std::string(c->typeName());
+    if (auto* o = dynamic_cast<const GameObject*>(target)) return checkedPath(*o, o->path(), *target);
+    if (auto* c = dynamic_cast<const Component*>(target)) {
+      const GameObject& holder = c->gameObject();
+      return checkedPath(holder, holder.path() + "#" + std::string(c->typeName()), *target);
+    }
     throw ContentError("cannot write a reference to this kind of object");
   }
 
@@ -48,19 +52,30 @@
       world_.system<ContentLibrary>().readAhead(value.get_ref<const std::string&>().substr(1));
   }
 
-  // Walks the tree one name at a time. For "Root/Car#RotateAround" the type is cut off first, then
-  // Root is looked for among the roots and Car among Root's children, and last the component is
-  // picked from Car by type name. Without a "#" the object itself is returned.
+  // "@" and a file path goes to the library; any other text is a path from the roots.
   Object* decode(const Json& value) override {
     if (value.is_null()) return nullptr;
     if (!value.is_string()) throw ContentError("expected a path string");
     std::string text = value.get<std::string>();
     if (text.starts_with("@")) return &loadByAt(world_, text.substr(1));
+    return lookUp(std::move(text));
+  }
+
+ private:
+  // Walks the tree one name at a time. For "Root/Car#RotateAround" the type is cut off first, then
+  // Root is looked for among the roots and Car among Root's children, and last the component is
+  // picked from Car by type name. Without a "#" the object itself is returned. Never returns null:
+  // a path that cannot be followed throws ContentError.
+  Object* lookUp(std::string text) const {
     std::string typeName;
     if (auto hash = text.find('#'); hash != std::string::npos) {
       typeName = text.substr(hash + 1);
+      // An empty type would otherwise pass for a path without "#" and name the object itself.
+      if (typeName.empty()) throw ContentError("expected a component type after \"#\"");
       text = text.substr(0, hash);
     }
+    // The walk ends when no text is left, so it would take "Root/" for Root.
+    if (text.ends_with('/')) throw ContentError("expected an object name after the last \"/\"");
     GameObject* at = nullptr;
     std::string_view rest = text;
     const std::vector<Transform*>* level = nullptr;
@@ -84,12 +99,38 @@
     }
     if (!at) throw ContentError("empty path");
     if (typeName.empty()) return at;
+    // The first of its type is taken; checkedPath keeps references to later ones out of files.
     for (auto& c : at->components())
       if (c->typeName() == typeName) return c.get();
     throw ContentError("\"" + at->path() + "\" has no " + typeName);
   }
 
- private:
+  // Returns `path` if reading it would lead back to `target`, which is `holder` or one of its
+  // components, and throws otherwise. It fails for a second component of one type, for siblings
+  // that share a name, and for names that are empty or hold "/" or "#" where that misleads lookUp.
+  std::string checkedPath(const GameObject& holder, std::string path, const Object& target) const {
+    auto refusal = [&](const std::string& why) {
+      return ContentError("cannot write a reference to \"" + path + "\": " + why);
+    };
+    // Only an asset is written without roots, and readAsset has none to look a path up from.
+    if (roots_.empty()) throw refusal("the file has no objects of its own");
+    // A target outside the written roots keeps its plain path: the roots may be a part of a scene
+    // that is put back beside the rest.
+    const GameObject* top = &holder;
+    while (top->parent()) top = top->parent();
+    if (std::find(roots_.begin(), roots_.end(), top) == roots_.end()) return path;
+    // decode takes these for files before it looks at the tree, so lookUp would not notice.
+    if (path.starts_with("@")) throw refusal("a path that starts with \"@\" names a file");
+    const Object* found = nullptr;
+    try {
+      found = lookUp(path);
+    } catch (const ContentError& e) {
+      throw refusal(e.what());
+    }
+    if (found != &target) throw refusal("the path leads to a different target");
+    return path;
+  }
+
   World& world_;
   const std::vector<GameObject*>& roots_;
 };
@@ -182,7 +223,12 @@
       cj["type"] = std::string(c->typeName());
       if (!c->enabled()) cj["enabled"] = false;
       Reflector fields(cj, codec);
-      c->reflect(fields);
+      // The codec knows only the target of a reference it refuses, so the owner is added here.
+      try {
+        c->reflect(fields);
+      } catch (const ContentError& e) {
+        throw ContentError(o.path() + ": " + std::string(c->typeName()) + ": " + e.what());
+      }
       list.push_back(std::move(cj));
     }
     j["components"] = std::move(list);
@@ -475,7 +521,12 @@
   // for unknown ones.
   j["type"] = std::string(asset.typeName());
   Reflector fields(j, codec);
-  asset.reflect(fields);
+  // As in writeObject, a refused reference is reported with its owner.
+  try {
+    asset.reflect(fields);
+  } catch (const ContentError& e) {
+    throw ContentError(std::string(asset.typeName()) + ": " + e.what());
+  }
   return j;
 }
 
